The capture date that a save can carry over into the result file is tested only by writing it and reading it back with our own code, so a mistake shared by both sides would go unnoticed. The byte-level test of the Exif block covers a save without a date or a patient record. The tests should also confirm, independently of Exiv2, how the date is stored and that each optional part appears exactly when it is given. They should also pin down which date is reported for photographs that this program did not write, including ones without a capture date.

The weakness is in how the capture date is checked. `captureDateRoundTrip()` saves "2024:03:07 10:11:12" and expects the same text from `readResultFile()` and `readCaptureDate()`. That shows that writer and reader agree, but not that the date is where another program would look for it. If both sides used the same wrong Exif key, the test would still pass.

The test that could notice this is `fileHoldsOnlyTheComment()`, which takes the saved JPEG apart with `segments()` and `Tiff`. It calls `writeResultFile()` with three arguments, though, so neither a patient record nor a date is ever passed. It then expects exactly one entry in the Exif directory, the UserComment with tag 0x9286. The layout of a save with a date is therefore never examined.

I want to widen that test instead of writing a second parser test beside it. The walk from the TIFF header to the Exif directory is the same whatever was saved, and a copy would duplicate all of it. With one row per combination of inputs, the present case becomes the row "comment alone", and the other rows add a patient record, a date or both. The old name is no longer right for such a table, so the test becomes `fileHoldsOnlyWhatIsGiven()`.

The expected bytes for the date follow from the Exif format. DateTimeOriginal has tag 0x9003 and type 2, which is ASCII, and its count includes the closing zero byte. For "2024:03:07 10:11:12" that means 19 characters plus one zero byte, 20 bytes in all. The entries of a directory are sorted by tag, so the date comes before the comment at 0x9286.

The difference is easy to see with that date. If the present checks were applied to such a file, `QCOMPARE(exifIfd.size(), 1)` would fail, because the directory has two entries. The new checks expect two entries when the row has a date, compare the first with the 20 bytes, and take the last entry as the comment. For a row without a date they still expect one entry, which is then both first and last, so the comment is checked as strictly as today.

The APP1 segments need similar care. Exif and XMP share the marker 0xe1, and the present loop rejects any such segment that does not begin with "Exif" and two zero bytes. That is right for a save without a patient record and wrong for one with a record, because the record goes into an XMP packet. I separate the two kinds in a small helper, `app1Segments()`, and let the row decide how many segments of the other kind there must be: none without a record, exactly one with it.

For the segment that is not Exif, I only check that it contains `kPatientXmpNamespace`. That is enough to show that it is our packet, without tying this test to how Exiv2 arranges the XML. The contents of the patient fields belong to the round trip of the patient record, and repeating that here would only blur what a failure means.

`Tiff` also needs a way to fetch the data of an entry, now that two entries are compared. The present test does this inline with `mid()`, using the entry's value as offset and its count as length. A `bytes()` member with the same arithmetic serves both. It holds only for types whose units are single bytes and for data longer than four bytes, since shorter data sits in the entry itself. The date and the comment both meet these conditions, and the comment on the member states them.

The second half of the need is reading. `readCaptureDate()` is meant for photographs, which come from cameras and normally have no comment of ours. The round trip only ever gives it files that our own writer produced, apart from one path that does not exist. I therefore want files built by `jpegWithExif()`, which already lets a test choose the byte order and leave the comment out, but has no way to set a capture date.

An optional last parameter for the date fits that helper, and with an empty default its existing calls keep their meaning. In the helper I write the key out as "Exif.Photo.DateTimeOriginal" instead of using `kCaptureDateKey`. If the constant were ever wrong, a file built from it would be wrong in the same way, and the test would lose its independence.

The most useful negative case is a photograph with a date of change but no capture date. With `extraTags`, the helper already sets `Exif.Image.DateTime` to "2022:03:07 10:00:00". The header declares that `readCaptureDate()` returns DateTimeOriginal, and an empty string when there is none, so the expected answer is empty and not the date in 2022. A reader that took the nearest date it found would place a result on the wrong day of the trend.

The other rows follow from the same description. Both byte orders must give the date as stored, and so must a photograph whose comment has an ASCII character code, since such a comment is no reason to lose the date. A JPEG without any Exif tags, an empty file and a file that merely contains the date as plain text must all give an empty string. Each row also compares the file with its original bytes afterwards, because reading a photograph must not alter it.

In `captureDateRoundTrip()` I keep the existing case, where an empty `Json` stands for the patient record, and repeat it with a record. The date and the record are stored in different segments, so saving both at once could lose one of them, and the test should show that both come back. Without a record, the patient part is expected as `{}`, because `ResultFileContent` describes it as an object that is empty for a file without these fields. The part that follows still saves over the same path without a date, so it still proves that an old date does not survive.

None of this asks the program for new behaviour. The expectations rest on the Exif format, on what the service headers promise, and on the checks already in place. I have not run the new rows, so the two-entry directory and the single XMP segment still have to be confirmed against the real writer. If one of them failed, I would look at the writer first and not relax the check.

@@ -3,8 +3,9 @@
  * its written form. Beside these round trips, the tests take the files apart with segments() and
  * Tiff, which do not use Exiv2, so that writer and reader cannot agree on a shared mistake.
  * jpegWithExif() goes the other way and builds files in layouts the writer does not produce,
- * including damaged comments. The remaining tests make a save fail, through folder rights or a
- * file size limit, and check that the earlier file survives.
+ * including damaged comments and photographs that hold a capture date but no comment. The
+ * remaining tests make a save fail, through folder rights or a file size limit, and check that the
+ * earlier file survives.
  */
 #include "service/DurableFile.h"
 #include "service/NumberText.h"
@@ -46,6 +47,9 @@
     R"({"orientation": 12.5, "imgcreate": "03/07/2022", "wound": [{"number": 1,)"
     R"( "width": 2.5, "surface_area": 5.12, "note": "caf\u00e9", "centroid": [600, 300]}]})";
 
+// A capture date in the form Exif prescribes: 19 characters, with colons in the date as well.
+const char* const kCaptureDate = "2024:03:07 10:11:12";
+
 Json metadata() {
     return *vardeen::parseJson(kMetadataText).value;
 }
@@ -95,8 +99,9 @@
 }
 
 // A JPEG (from OpenCV) given an Exif block by Exiv2 with the given byte order, comment
-// bytes and, optionally, more tags; the layout other writers produce.
-QByteArray jpegWithExif(Exiv2::ByteOrder order, const QByteArray& comment, bool extraTags) {
+// bytes and, optionally, more tags and a capture date; the layout other writers produce.
+QByteArray jpegWithExif(Exiv2::ByteOrder order, const QByteArray& comment, bool extraTags,
+                        const std::string& captureDate = std::string()) {
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), jpeg);
     auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
@@ -107,6 +112,11 @@
         exif["Exif.Image.Make"] = "Maker";
         exif["Exif.Image.DateTime"] = "2022:03:07 10:00:00";
         exif["Exif.Photo.PixelXDimension"] = uint32_t(8);
+    }
+    // The key is written out instead of taken from kCaptureDateKey, so that a wrong constant
+    // cannot make the file and its reader agree.
+    if (!captureDate.empty()) {
+        exif["Exif.Photo.DateTimeOriginal"] = captureDate;
     }
     // A null array leaves the tag out altogether, while an empty one would still add it.
     if (!comment.isNull()) {
@@ -197,7 +207,39 @@
         *next = u32(at + 2 + 12 * n);
         return entries;
     }
+    // The data of an entry whose units are single bytes, as in ASCII and UNDEFINED. It must be
+    // longer than four bytes, because shorter data stands in the entry itself.
+    QByteArray bytes(const Entry& entry) const {
+        return data.mid(int(entry.value), int(entry.count));
+    }
 };
+
+// What the APP1 segments of a JPEG hold. Exif and XMP share the marker E1 and are told apart by
+// the text at the start of the segment's content.
+struct App1 {
+    // Without the leading "Exif" and its two zeros, so each one begins at the TIFF header.
+    QList<QByteArray> exif;
+    // Whole contents of every other APP1 segment, such as XMP.
+    QList<QByteArray> others;
+};
+
+App1 app1Segments(const QByteArray& jpeg) {
+    const QByteArray exifMark("Exif\0\0", 6);
+    App1 found;
+    for (const Segment& segment : segments(jpeg)) {
+        if (segment.marker != 0xe1) {
+            continue;
+        }
+        // Two bytes of marker and two of length come before the content.
+        const QByteArray content = jpeg.mid(segment.offset + 4, segment.length - 4);
+        if (content.startsWith(exifMark)) {
+            found.exif.append(content.mid(exifMark.size()));
+        } else {
+            found.others.append(content);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -209,11 +251,14 @@
 private slots:
     void resultPath_data();
     void resultPath();
-    void fileHoldsOnlyTheComment();
+    void fileHoldsOnlyWhatIsGiven_data();
+    void fileHoldsOnlyWhatIsGiven();
     void trueColours_data();
     void trueColours();
     void roundTrip();
     void captureDateRoundTrip();
+    void captureDateOfAPhotograph_data();
+    void captureDateOfAPhotograph();
     void savingAgainReplacesTheFile();
     void readsOtherLayouts_data();
     void readsOtherLayouts();
@@ -263,30 +308,42 @@
     QCOMPARE(QString::fromStdString(vardeen::resultFilePath(input.toStdString())), expected);
 }
 
-void TestResultFile::fileHoldsOnlyTheComment() {
+// The comment is always written; the patient record and the capture date are optional, and each
+// must show up in the file exactly when it was given.
+void TestResultFile::fileHoldsOnlyWhatIsGiven_data() {
+    QTest::addColumn<QByteArray>("patient");
+    QTest::addColumn<QByteArray>("captureDate");
+    const QByteArray noRecord("null");
+    const QByteArray record(R"({"Patient ID": "17"})");
+    QTest::newRow("comment alone") << noRecord << QByteArray();
+    QTest::newRow("capture date") << noRecord << QByteArray(kCaptureDate);
+    QTest::newRow("patient record") << record << QByteArray();
+    QTest::newRow("patient record and capture date") << record << QByteArray(kCaptureDate);
+}
+
+void TestResultFile::fileHoldsOnlyWhatIsGiven() {
+    QFETCH(QByteArray, patient);
+    QFETCH(QByteArray, captureDate);
+    const Json record = *vardeen::parseJson(patient.toStdString()).value;
     QTemporaryDir dir;
     const QString path = dir.filePath("arm_detect.jpg");
-    const auto saved = vardeen::writeResultFile(path.toStdString(), quarters(3), metadata());
+    const auto saved = vardeen::writeResultFile(path.toStdString(), quarters(3), metadata(),
+                                                record, captureDate.toStdString());
     QVERIFY2(saved.ok(), saved.error.c_str());
     const QByteArray jpeg = readAll(path);
     QCOMPARE(jpeg.left(2), QByteArray("\xff\xd8"));
 
-    QList<Segment> exifSegments;
-    for (const Segment& segment : segments(jpeg)) {
-        if (segment.marker == 0xe1) {
-            // Exif and XMP share the marker E1 and are told apart by the text behind the four
-            // bytes of marker and length. No patient record is passed here, so XMP has no reason
-            // to appear.
-            QVERIFY2(jpeg.mid(segment.offset + 4, 6) == QByteArray("Exif\0\0", 6),
-                     "an APP1 segment other than Exif (such as XMP) was written");
-            exifSegments.append(segment);
-        }
-    }
-    QCOMPARE(exifSegments.size(), 1);
-    const Segment exif = exifSegments.first();
-    // Ten bytes come before the TIFF header: two of marker, two of length and six of "Exif" with
-    // its zeros.
-    Tiff tiff{jpeg.mid(exif.offset + 10, exif.length - 10)};
+    const App1 app1 = app1Segments(jpeg);
+    // Only a patient record gives XMP a reason to appear; a capture date belongs to Exif.
+    if (record.is_object()) {
+        QCOMPARE(app1.others.size(), 1);
+        QVERIFY(app1.others.first().contains(vardeen::kPatientXmpNamespace));
+    } else {
+        QVERIFY2(app1.others.isEmpty(),
+                 "an APP1 segment other than Exif (such as XMP) was written");
+    }
+    QCOMPARE(app1.exif.size(), 1);
+    Tiff tiff{app1.exif.first()};
     QVERIFY(tiff.data.startsWith("MM") || tiff.data.startsWith("II"));
     tiff.little = tiff.data.startsWith("II");
     // 42 is the fixed number of the TIFF header, and reading it correctly also confirms the byte
@@ -301,14 +358,22 @@
     QCOMPARE(ifd0[0].tag, 0x8769);
     QCOMPARE(next, quint32(0));
     const auto exifIfd = tiff.ifd(int(ifd0[0].value), &next);
-    QCOMPARE(exifIfd.size(), 1);
-    QCOMPARE(exifIfd[0].tag, 0x9286);
-    QCOMPARE(exifIfd[0].type, 7); // UNDEFINED
-    // The comment is longer than four bytes, so the entry's value is its offset in the TIFF data.
-    const QByteArray comment = tiff.data.mid(int(exifIfd[0].value), int(exifIfd[0].count));
+    const bool dated = !captureDate.isEmpty();
+    QCOMPARE(exifIfd.size(), dated ? 2 : 1);
+    if (dated) {
+        // A directory is sorted by tag, so DateTimeOriginal stands before the comment.
+        const Tiff::Entry date = exifIfd.first();
+        QCOMPARE(date.tag, 0x9003);
+        QCOMPARE(date.type, 2); // ASCII
+        // The count of an ASCII entry takes in the closing zero byte, which makes 20 bytes.
+        QCOMPARE(tiff.bytes(date), QByteArray(captureDate).append('\0'));
+    }
+    const Tiff::Entry comment = exifIfd.last();
+    QCOMPARE(comment.tag, 0x9286);
+    QCOMPARE(comment.type, 7); // UNDEFINED
     // The text is big-endian whichever byte order the TIFF header announces, as both marks were
     // accepted above.
-    QCOMPARE(comment, unicodeComment(kMetadataWire));
+    QCOMPARE(tiff.bytes(comment), unicodeComment(kMetadataWire));
 }
 
 void TestResultFile::trueColours_data() {
@@ -365,18 +430,24 @@
 void TestResultFile::captureDateRoundTrip() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("r_detect.jpg").toStdString();
-    // The empty Json stands in the place of the patient record, which comes before the capture
-    // date in the argument list.
-    QVERIFY(vardeen::writeResultFile(path, quarters(3), metadata(), vardeen::Json(),
-                                     "2024:03:07 10:11:12")
-                .ok());
-    const auto read = vardeen::readResultFile(path);
-    QVERIFY2(read.ok(), read.error.c_str());
-    QCOMPARE(read.value->captureDate, std::string("2024:03:07 10:11:12"));
-    // The date can be had with the whole result or alone, and both ways must agree.
-    QCOMPARE(vardeen::readCaptureDate(path), std::string("2024:03:07 10:11:12"));
-    QCOMPARE(QString::fromStdString(vardeen::writeWireJson(read.value->metadata)),
-             QString::fromStdString(vardeen::writeWireJson(metadata())));
+    const Json record = *vardeen::parseJson(R"({"Patient ID": "17"})").value;
+    // The empty Json stands for a save without a patient record. The record and the date go into
+    // different segments, so neither may push the other out.
+    for (const Json& patient : {Json(), record}) {
+        QVERIFY(
+            vardeen::writeResultFile(path, quarters(3), metadata(), patient, kCaptureDate).ok());
+        const auto read = vardeen::readResultFile(path);
+        QVERIFY2(read.ok(), read.error.c_str());
+        QCOMPARE(read.value->captureDate, std::string(kCaptureDate));
+        // The date can be had with the whole result or alone, and both ways must agree.
+        QCOMPARE(vardeen::readCaptureDate(path), std::string(kCaptureDate));
+        QCOMPARE(QString::fromStdString(vardeen::writeWireJson(read.value->metadata)),
+                 QString::fromStdString(vardeen::writeWireJson(metadata())));
+        // A file without patient fields reads back as an empty object, not as null.
+        const std::string expected = patient.is_object() ? vardeen::writeWireJson(patient) : "{}";
+        QCOMPARE(QString::fromStdString(vardeen::writeWireJson(read.value->patient)),
+                 QString::fromStdString(expected));
+    }
 
     // Without one, nothing but the comment is written, as before.
     QVERIFY(vardeen::writeResultFile(path, quarters(3), metadata()).ok());
@@ -387,6 +458,47 @@
     // A missing file gives an empty date, not an error, so a caller cannot tell it from a
     // photograph without one.
     QVERIFY(vardeen::readCaptureDate(dir.filePath("missing.jpg").toStdString()).empty());
+}
+
+// Photographs come from cameras and other programs, so these files are built without our writer.
+// Apart from two rows, they hold no comment.
+void TestResultFile::captureDateOfAPhotograph_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    const QByteArray noComment;
+    const QString date(kCaptureDate);
+    QTest::newRow("little-endian TIFF")
+        << jpegWithExif(Exiv2::littleEndian, noComment, false, kCaptureDate) << date;
+    QTest::newRow("big-endian TIFF")
+        << jpegWithExif(Exiv2::bigEndian, noComment, false, kCaptureDate) << date;
+    // The extra tags include Exif.Image.DateTime, the date of the last change, with another value.
+    QTest::newRow("capture date beside a date of change")
+        << jpegWithExif(Exiv2::littleEndian, noComment, true, kCaptureDate) << date;
+    QTest::newRow("date of change alone")
+        << jpegWithExif(Exiv2::littleEndian, noComment, true) << QString();
+    QTest::newRow("beside our comment")
+        << jpegWithExif(Exiv2::bigEndian, unicodeComment(kMetadataWire), false, kCaptureDate)
+        << date;
+    // A comment that is no result metadata is an error for a result, but not for a photograph.
+    QTest::newRow("beside an ASCII comment")
+        << jpegWithExif(Exiv2::bigEndian, QByteArray("ASCII\0\0\0arm", 11), false, kCaptureDate)
+        << date;
+    QTest::newRow("no tags at all")
+        << jpegWithExif(Exiv2::bigEndian, noComment, false) << QString();
+    // The text of a date is not enough; it has to be an Exif tag of an image.
+    QTest::newRow("not an image") << QByteArray(kCaptureDate) << QString();
+    QTest::newRow("empty file") << QByteArray("") << QString();
+}
+
+void TestResultFile::captureDateOfAPhotograph() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visit three.jpg");
+    QVERIFY(writeAll(path, file));
+    QCOMPARE(QString::fromStdString(vardeen::readCaptureDate(path.toStdString())), expected);
+    // The photograph belongs to the user, so reading must leave every byte as it was.
+    QCOMPARE(readAll(path), file);
 }
 
 void TestResultFile::savingAgainReplacesTheFile() {
